The window frame test checks the disc's title with a plainly written Config.ini only. Discs also carry the file as CONFIG.INI, with names in another letter case, blanks, comment lines, a repeated key, a byte-order mark or Windows-1251 text, and this test tries none of these on the window. The title also decides which stored settings a disc reads, and that is unchecked for a disc with a title of its own. Please cover these cases at the main window, and let a failing title check say which case it was, so that a regression is easy to place.

The title test goes through a small table of Config.ini contents and opens the main window for each. It then compares the application's display name and the window's title with the expected texts. The three entries are a plain title, an empty file and a TitleText without a value. All of them use the file name Config.ini, and where the section and key appear they are spelled [Title] and TitleText.

The INI reader promises much more than that. Section and key names match without regard to letter case, blanks around names and values are dropped, the first occurrence of a key wins, and lines starting with ";" or "#" are ignored. The bytes are decoded by byte-order mark, as UTF-8, or as Windows-1251. The layout loader also matches the file name without regard to case. The title is the first thing a user sees of all this, so the window test is a good place to pin it from end to end.

The present write step cannot express one of these cases at all. It passes the config text through QString::fromUtf8 and then WriteText, which encodes it as UTF-8 again. If I put the Windows-1251 bytes D1 F2 E0 F0 FB E5 for "Старые" into the table, fromUtf8 finds invalid sequences and yields replacement characters. The file on the disc would then hold those characters in UTF-8, so the test would exercise no Windows-1251 decoding and would compare against the wrong text.

TempDisc has Write, which takes a QByteArray and stores it unchanged. With it, the same entry reaches the disc as Windows-1251, and the window should be captioned "Старые песни". For the existing entries nothing changes, because their config strings are plain ASCII and have the same bytes either way. The byte-order mark becomes explicit too: the three bytes EF BB BF stand at the start of the string and arrive at the start of the file.

The file name has to become part of the table as well. An entry that writes CONFIG.INI with the title Golden Oldies shows that the search in any letter case works. On a case-sensitive file system a plain lookup of Config.ini would miss that file, and the caption would then be the default title. The new rows with ordinary text all expect Golden Oldies, and the decoy in the comment and repeated-key rows is Other, so a reader that picks the wrong line gives a visibly different caption.

That choice creates a reporting problem. Today a failing QCOMPARE prints the actual and expected strings, which is nearly enough while few rows share an expected text. With several rows expecting Golden Oldies, the output would no longer tell which one broke. I therefore give each row a name and use QVERIFY2 with a message that holds the name, the application name and the caption found. The conditions are still exact equality, so neither check gets weaker, and the expected value can be looked up by the row's name.

A data function with QTest::newRow would also name the rows and would run the remaining ones after a failure. I prefer to stay with the loop over a local struct, because the other checks that I touch here are built that way, and the existing entries keep their form. The cost is that the first failing row still ends the function, which is how it behaves already.

The second half of the need is the settings. DiscLayout builds the options key from the disc title, so two discs with different titles keep separate settings in the user's store. The geometry test writes its values under kDefaultDiscTitle only, with a disc that has no Config.ini. If the window used the default key for a titled disc, that test would not notice.

I want a direct observation of which key was read. FormSize suits this, because it defaults to false in UserSettings and the geometry test already stores it as true. For a disc titled Golden Oldies, a value stored under that title must give FormSize true after the window opens. The same value stored under the default title must leave it false. A disc with an empty TitleText falls back to the default title for its caption, and DiscTitle should do the same for the key, so the value under the default title must be read there.

I do not compare the window's rectangle for this. The position and size are fitted to the screen, so the result depends on the platform's screen, and a wrong key could hide behind a plausible geometry. The flag says plainly whether the stored values were found. I still store a complete, ordinary geometry of 10, 10, 900 and 600 with it, so that the window starts from sensible numbers.

Both tests now need to store a geometry under a title. The block in the geometry test that opens a store, fills a transaction and commits it moves into a small static helper that takes the disc, the title and the four numbers. It returns the result of Commit, and the callers wrap it in QVERIFY. A QVERIFY inside the helper would only return from the helper, and the test would go on. The geometry test keeps passing kDefaultDiscTitle and the same numbers, so the store holds the same values as before.

The checks rest on documented behaviour of the INI reader, the layout and the settings. The one link I infer is that the window leaves FormSize as it was loaded, which is probably so, since it is a user option and not a measured value. The comment at the head of the test describes what is covered, so it should now mention the spelling and encoding of Config.ini and the settings that go by the title.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame of the main window as a first-time user meets it: the disc's
-// title names the application, help and browse go to the desktop and browse
+// title names the application, also from a Config.ini in another spelling or
+// encoding, and its settings; help and browse go to the desktop and browse
 // says so when the desktop cannot open it, the window has the program's
 // icon, the tab captions fit.
 #include "app/ui/AppIcon.h"
@@ -32,6 +33,21 @@
         return std::make_unique<TForm1>(std::make_unique<Session>(disc.Folder(), disc.SettingsPath()));
     }
 
+    // Stores a window geometry to start with for the disc of this title;
+    // false when the settings file could not be written.
+    static bool StoreGeometry(const tbtest::TempDisc& disc, const QString& title, qint32 left, qint32 top,
+                              qint32 width, qint32 height) {
+        SettingsStore store(disc.SettingsPath());
+        SettingsTransaction tx;
+        const QString key = DiscLayout::SettingsKeyFor(title, "Options");
+        tx.WriteBool(key, "FormSize", true);
+        tx.WriteInteger(key, "left", left);
+        tx.WriteInteger(key, "top", top);
+        tx.WriteInteger(key, "width", width);
+        tx.WriteInteger(key, "height", height);
+        return store.Commit(tx);
+    }
+
 public slots:
     void openUrl(const QUrl& url) { opened_ << url; }
 
@@ -44,24 +60,64 @@
 
     void theDiscTitleNamesTheApplication() {
         const struct {
-            const char* config;
+            const char* name;
+            const char* file;
+            const char* config;  // the file's bytes
             QString application;
             QString caption;
         } cases[] = {
-            {"[Title]\nTitleText=Golden Oldies\n", "Golden Oldies", "Golden Oldies"},
-            {"", "Музыкальная коллекция", "Музыкальная коллекция"},
+            {"plain", "Config.ini", "[Title]\nTitleText=Golden Oldies\n", "Golden Oldies", "Golden Oldies"},
+            {"no title", "Config.ini", "", "Музыкальная коллекция", "Музыкальная коллекция"},
             // Present but empty: the application stays unnamed for the run,
             // the caption falls back to the default.
-            {"[Title]\nTitleText=\n", "", "Музыкальная коллекция"},
+            {"empty title", "Config.ini", "[Title]\nTitleText=\n", "", "Музыкальная коллекция"},
+            // The same title, spelled in the ways the INI reader allows.
+            {"file name case", "CONFIG.INI", "[Title]\nTitleText=Golden Oldies\n", "Golden Oldies", "Golden Oldies"},
+            {"key case", "Config.ini", "[TITLE]\ntitletext=Golden Oldies\n", "Golden Oldies", "Golden Oldies"},
+            {"blanks", "Config.ini", "[Title]\r\n TitleText =  Golden Oldies \r\n", "Golden Oldies", "Golden Oldies"},
+            {"comments", "Config.ini", "[Title]\n;TitleText=Other\n#TitleText=Other\nTitleText=Golden Oldies\n",
+             "Golden Oldies", "Golden Oldies"},
+            {"repeated key", "Config.ini", "[Title]\nTitleText=Golden Oldies\nTitleText=Other\n",
+             "Golden Oldies", "Golden Oldies"},
+            // UTF-8 with a byte-order mark, and Windows-1251.
+            {"UTF-8 mark", "Config.ini", "\xEF\xBB\xBF[Title]\nTitleText=Старые песни\n",
+             "Старые песни", "Старые песни"},
+            {"Windows-1251", "Config.ini", "[Title]\nTitleText=\xD1\xF2\xE0\xF0\xFB\xE5 \xEF\xE5\xF1\xED\xE8\n",
+             "Старые песни", "Старые песни"},
         };
         for (const auto& c : cases) {
             QGuiApplication::setApplicationDisplayName(QStringLiteral("Tunebrook"));
             tbtest::TempDisc disc;
             disc.MakeFolder("Sounds/P/A");
-            disc.WriteText("Config.ini", QString::fromUtf8(c.config));
-            auto w = Open(disc);
-            QCOMPARE(QGuiApplication::applicationDisplayName(), c.application);
-            QCOMPARE(w->windowTitle(), c.caption);
+            disc.Write(QString::fromUtf8(c.file), QByteArray(c.config));
+            auto w = Open(disc);
+            const QString what = QStringLiteral("%1: application \"%2\", caption \"%3\"")
+                                     .arg(QString::fromUtf8(c.name), QGuiApplication::applicationDisplayName(),
+                                          w->windowTitle());
+            QVERIFY2(QGuiApplication::applicationDisplayName() == c.application, qPrintable(what));
+            QVERIFY2(w->windowTitle() == c.caption, qPrintable(what));
+        }
+    }
+
+    // A disc reads the settings stored under its own title, not another's.
+    void theDiscTitleNamesItsSettings() {
+        const struct {
+            const char* name;
+            const char* config;
+            QString storedUnder;
+            bool read;
+        } cases[] = {
+            {"own title", "[Title]\nTitleText=Golden Oldies\n", "Golden Oldies", true},
+            {"another title", "[Title]\nTitleText=Golden Oldies\n", kDefaultDiscTitle, false},
+            {"empty title", "[Title]\nTitleText=\n", kDefaultDiscTitle, true},
+        };
+        for (const auto& c : cases) {
+            tbtest::TempDisc disc;
+            disc.MakeFolder("Sounds/P/A");
+            disc.Write("Config.ini", QByteArray(c.config));
+            QVERIFY2(StoreGeometry(disc, c.storedUnder, 10, 10, 900, 600), c.name);
+            auto w = Open(disc);
+            QVERIFY2(w->Core().Settings().FormSize == c.read, c.name);
         }
     }
 
@@ -166,17 +222,7 @@
         for (const auto& c : cases) {
             tbtest::TempDisc disc;
             disc.MakeFolder("Sounds/P/A");
-            {
-                SettingsStore store(disc.SettingsPath());
-                SettingsTransaction tx;
-                const QString key = DiscLayout::SettingsKeyFor(kDefaultDiscTitle, "Options");
-                tx.WriteBool(key, "FormSize", true);
-                tx.WriteInteger(key, "left", c.left);
-                tx.WriteInteger(key, "top", c.top);
-                tx.WriteInteger(key, "width", c.width);
-                tx.WriteInteger(key, "height", c.height);
-                QVERIFY(store.Commit(tx));
-            }
+            QVERIFY(StoreGeometry(disc, kDefaultDiscTitle, c.left, c.top, c.width, c.height));
             auto w = Open(disc);
             const QRect g = w->geometry();
             QVERIFY2(screen.contains(g) || (g.height() > screen.height() && g.top() == screen.top()),
